Several interface pictures spell the same drawing out more than once. The padlock is written separately for the lock icon and for the locked map box. The white or grey lines with an ink border are traced twice each, and the chest's metal bands exist once for the open chest and once for the closed one. Whoever adjusts one copy can easily miss the other, and the pictures drift apart. Please have these shapes described in one place each, with every picture keeping its name, its size and exactly the look it has today.

The present painters repeat themselves in three ways, and the repetitions overlap. A line with an ink border is built by tracing a path, stroking it wide in `kInk`, tracing the same path again and stroking it narrower in its own colour. That happens in `arrowGlyph`, in the cross of the close button, and in the shackles of `ui_icon_lock` and `ui_campain_box_map_locked`. The two padlocks are also the same drawing with different numbers. In `chest`, the bands are painted by two identical loops.

The cost is in maintenance. In the cross, the `MoveTo` and `LineTo` with their conditional offsets stand twice, so moving a bar means changing both pairs alike. If only one pair changes, the white no longer lies in the middle of its ink, and nothing reports it. The padlock has the same trap twice over: a new radius has to go into two `Arc` calls within one painter, and a new shackle colour has to go into two painters.

The cause of the double tracing is that `Stroke` is called with its width alone, so it ends the path and the second stroke needs a new one. `Canvas` already offers a way out, because `Stroke` takes a second argument, `keepPath`, which defaults to false. Passing true for the ink stroke leaves the path in place for the coloured one. This mirrors `Fill(true)`, which the lid in `chest` already uses to fill and outline one path.

I therefore want a small helper, `inkStroke`, that works on the current path. It takes the line's colour, its width and the ink that should show on each side, and derives the wide stroke as `w + ink * 2`. Asking for the visible border seems better to me than asking for both widths, since the border is what one judges in the picture. It also follows the order of `InkFill`, which takes a colour and then an outline width. The caller still builds the path, so an arc and a straight line need no separate variants.

The numbers carry over without rounding trouble. For the arrow with `w` 9, the present code strokes 15 in ink and 9 in white. With 3 as the border, the helper computes 9 + 6, which is 15 again. The cross uses 20 and 11 today, so its border is 4.5, and 11 + 9 gives 20. The shackles use 16 and 8, hence a border of 4. Each of these values is exactly representable in a float.

The order of painting matters in the cross. Each bar gets its ink and then its white before the next bar starts, so the second bar's ink runs across the first. The helper is called once inside the loop for each bar, which keeps that order. Collecting both bars into one path and stroking it once would be shorter, but the white would then merge in the middle and the second bar would no longer seem to lie on top.

On top of `inkStroke` I put a `padlock` helper. The two locks agree in everything except measurements: a half circle from 180 to 360 degrees, the same grey, the same stroke widths, a gold body with an outline of 5. In both, the centre of the arc lies on the body's top edge, and the body is centred under it. One point can therefore place the whole lock, with the shackle radius, the body's width and height and the corner radius as the remaining inputs.

For the icon, the centre is 48, 42 with a radius of 20 and a body 56 wide and 44 high. The helper puts the body's left edge at 48 - 28, which is 20, the value written out today. For the map box, the centre is 90, 78 with a radius of 22 and a body 60 by 48, so the left edge comes to 90 - 30, which is 60, again as now. The corner radii of 8 and 9 are passed through unchanged.

I considered deriving every measurement from a single size, as a scaled shape would do. The two locks are not quite proportional, though. Their radii have a ratio of 1.1, while the body widths of 56 and 60 have a ratio of about 1.07 and the corners of 8 and 9 have one of 1.125. A single scale would change at least one picture slightly, so the helper takes more arguments in exchange for identical output.

In `chest`, the second loop exists because of the early `return` in the open branch. After the branch comes the fill of the closed lid, which must not run for an open chest, so the open branch has to paint its own bands and leave. The closed branch, in turn, only builds a path and relies on code after the `if` to paint it. If that fill and outline move into the closed branch, each branch paints its own lid completely, and the bands can follow once for both.

The lock still belongs to the closed chest alone, so the open chest has to stop right after the bands. The sequence for an open chest stays the same: the light in the hollow, then the bands, then nothing more. For a closed one it stays lid, bands, lock. On the 220 by 200 canvas of the chests, the left band starts at x 46.2 and y 90 and measures 17.6 by 90, both before and after, whether the lid is up or down.

A few comments become wrong and have to move along. The one in the open branch explains the duplicate bands, which no longer exist. The one in the closed branch says that its fill follows after the branch. The remark above the icon's lock, about the half circle and the body covering the open ends, describes the shared shape now, so it belongs at `padlock`. The comment on `arrowGlyph` should state the 3 pixel border without describing two separate strokes.

Keeping the pixels identical also matters for the atlas, which keeps painted pages in a cache keyed by the version of the painting code, the program build and the names and sizes of the pictures. Names and sizes stay as they are, so a page cached earlier would still show the right picture. A visible change would instead call for a new painting version, which is set elsewhere. Nothing changes for code that asks for these pictures by name.

A test should compare the close button, both locks, an arrow picture and all six chests pixel by pixel with images taken before the change, for which `PixelAt` or `PaintToPng` would serve. The open chests deserve particular attention, because a misplaced stop would either drop their bands or put a lock over the hollow. The one assumption I would check first is that `Stroke` with `keepPath` set leaves the path untouched for the second stroke, as its name and the matching parameter of `Fill` suggest.

@@ -190,16 +190,8 @@
         c.Ellipse(W * 0.5f, H * 0.45f, W * 0.3f, H * 0.05f);
         c.SetColor(Color::Bytes(255, 236, 150, 230));
         c.Fill();
-        for (float x : {0.25f, 0.75f}) {
-            c.Rect(W * x - W * 0.04f, H * 0.45f, W * 0.08f, H * 0.45f);
-            pal::InkFill(c, t, 3);
-        }
-        // The open chest is finished here. Falling through would paint the closed lid's gradient,
-        // the lock and the gem over it; that is also why the bands are drawn inside this branch
-        // and again further down for the closed chest.
-        return;
     } else {
-        // This branch builds just the path; its fill and outline follow after the branch. The
+        // Shut: straight sides under a curved top, filled and outlined like the open lid. The
         // control point at 0.08H pulls the curve up without lying on it: the top is at 0.25 * 0.32
         // + 0.5 * 0.08 + 0.25 * 0.32 = 0.2H, or 40 pixels on a canvas 200 high. The lower edge at
         // 0.47H overlaps the body by 0.02H, so no gap shows.
@@ -209,16 +201,19 @@
         c.QuadTo(W * 0.5f, H * 0.08f, W * 0.9f, H * 0.32f);
         c.LineTo(W * 0.9f, H * 0.47f);
         c.ClosePath();
+        c.SetLinearGradient(0, H * 0.1f, 0, H * 0.47f, {{0, pal::Lighter(w, 0.3f)}, {1, w}});
+        c.Fill(true);
+        c.SetColor(pal::kInk);
+        c.Stroke(o);
     }
-    c.SetLinearGradient(0, H * 0.1f, 0, H * 0.47f, {{0, pal::Lighter(w, 0.3f)}, {1, w}});
-    c.Fill(true);
-    c.SetColor(pal::kInk);
-    c.Stroke(o);
-    // Bands and the lock.
+    // The bands are the same on both chests and lie over either lid, so they come after the branch.
     for (float x : {0.25f, 0.75f}) {
         c.Rect(W * x - W * 0.04f, H * 0.45f, W * 0.08f, H * 0.45f);
         pal::InkFill(c, t, 3);
     }
+    // The open chest is finished here: the lock and what follows it belong to the closed one, and
+    // would cover the hollow.
+    if (open) return;
     // The lock runs from 0.4H to 0.6H, across the lid's edge at 0.47H, so it must be painted after
     // both lid and body.
     c.RoundedRect(W * 0.42f, H * 0.4f, W * 0.16f, H * 0.2f, 6);
@@ -262,20 +257,36 @@
     });
 }
 
-// The shaft is stroked twice along the same line, first in ink at w + 6 and then in white at w,
-// which leaves 3 pixels of ink on each side. The line ends at x1, y1 but the head goes on beyond
-// it, so callers must leave room.
+// The counterpart of InkFill for lines: strokes the current path in ink and then, narrower, in its
+// own colour. w is the width of the coloured line and ink what shows of the outline on each side of
+// it, so the whole line is w + 2 * ink wide. The first stroke keeps the path for the second, which
+// ends it.
+void inkStroke(Canvas& c, Color col, float w, float ink) {
+    c.SetColor(pal::kInk);
+    c.Stroke(w + ink * 2, true);
+    c.SetColor(col);
+    c.Stroke(w);
+}
+
+// A closed padlock. The point cx, y is the middle of the body's top edge and also the centre of the
+// shackle, whose radius is r; the body is w wide and h high. The shackle is the half circle from
+// 180 to 360 degrees, the upper half with y growing downwards, and the body is painted last to
+// cover its open ends. Line widths stay the same whatever the size.
+void padlock(Canvas& c, float cx, float y, float r, float w, float h, float corner) {
+    c.NewPath();
+    c.Arc(cx, y, r, 180, 360);
+    inkStroke(c, Color::Bytes(200, 200, 210), 8, 4);
+    c.RoundedRect(cx - w / 2, y, w, h, corner);
+    pal::InkFill(c, pal::kGold, 5);
+}
+
+// The shaft is white, w wide, with 3 pixels of ink on each side. The line ends at x1, y1 but the
+// head goes on beyond it, so callers must leave room.
 void arrowGlyph(Canvas& c, float x0, float y0, float x1, float y1, float w) {
     c.NewPath();
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
-    c.SetColor(pal::kInk);
-    c.Stroke(w + 6);
-    c.NewPath();
-    c.MoveTo(x0, y0);
-    c.LineTo(x1, y1);
-    c.SetColor(pal::kWhite);
-    c.Stroke(w);
+    inkStroke(c, pal::kWhite, w, 3);
     // The head's corners lie on a circle of radius s around the end of the shaft: one straight
     // ahead and two turned 2.2 radians (about 126 degrees) to either side, thus behind it. With w
     // 7, s is 18.2: the tip is 18.2 pixels ahead, the rear corners about 10.7 back and 14.7 to the
@@ -351,13 +362,7 @@
             c.NewPath();
             c.MoveTo(40, 42 + (s < 0 ? 0 : 40));
             c.LineTo(80, 42 + (s < 0 ? 40 : 0));
-            c.SetColor(pal::kInk);
-            c.Stroke(20);
-            c.NewPath();
-            c.MoveTo(40, 42 + (s < 0 ? 0 : 40));
-            c.LineTo(80, 42 + (s < 0 ? 40 : 0));
-            c.SetColor(pal::kWhite);
-            c.Stroke(11);
+            inkStroke(c, pal::kWhite, 11, 4.5f);
         }
     });
 
@@ -467,21 +472,7 @@
         c.SetColor(pal::kWhite);
         c.Fill();
     });
-    // The shackle is the half circle from 180 to 360 degrees, the upper half with y growing
-    // downwards. It is stroked at 16 in ink and at 8 in grey, leaving 4 pixels of ink on each
-    // side, and the body is painted last to cover its open ends at y 42.
-    reg("ui_icon_lock", 96, 96, [](Canvas& c) {
-        c.NewPath();
-        c.Arc(48, 42, 20, 180, 360);
-        c.SetColor(pal::kInk);
-        c.Stroke(16);
-        c.NewPath();
-        c.Arc(48, 42, 20, 180, 360);
-        c.SetColor(Color::Bytes(200, 200, 210));
-        c.Stroke(8);
-        c.RoundedRect(20, 42, 56, 44, 8);
-        pal::InkFill(c, pal::kGold, 5);
-    });
+    reg("ui_icon_lock", 96, 96, [](Canvas& c) { padlock(c, 48, 42, 20, 56, 44, 8); });
     // An eight-pointed star with shallow notches (44 against 56) forms the cogwheel. Its hole is
     // painted in the panel colour, not cut out, so on another background it shows as a disc.
     reg("ui_icon_settings", 128, 128, [](Canvas& c) {
@@ -545,16 +536,7 @@
     });
     reg("ui_campain_box_map_locked", 180, 180, [](Canvas& c) {
         plate(c, 4, 4, 172, 172, 30, Color::Bytes(130, 130, 145), Color::Bytes(70, 70, 85), 7);
-        c.NewPath();
-        c.Arc(90, 78, 22, 180, 360);
-        c.SetColor(pal::kInk);
-        c.Stroke(16);
-        c.NewPath();
-        c.Arc(90, 78, 22, 180, 360);
-        c.SetColor(Color::Bytes(200, 200, 210));
-        c.Stroke(8);
-        c.RoundedRect(60, 78, 60, 48, 9);
-        pal::InkFill(c, pal::kGold, 5);
+        padlock(c, 90, 78, 22, 60, 48, 9);
     });
     reg("ui_campain_box_star_yellow", 64, 64, [](Canvas& c) { star(c, 32, 32, 29, true); });
     reg("ui_campain_box_star_gray", 64, 64, [](Canvas& c) { star(c, 32, 32, 29, false); });
